Some fixture helpers in the file request tests start a transfer and give back its stream. If the host has not replied by the time the queued work has run, the helper still returns a null stream as though all were well. The reply left behind still refers to a variable that no longer exists, so a late answer writes into dead stack memory. A host that forgets to answer should make the test fail at that request, with a clear message, and a late reply should be harmless. This should hold for imports, downloads and removals alike. Requests answered in time should behave as they do now.

The weak spot is `transferReply`. It takes a `std::shared_ptr<HostTransfer>&`, captures it by reference and writes the transfer through it when the reply runs. Its own comment says that the caller's variable must still exist at that moment, but nothing enforces this. Both `startImport` and `get` pass a local variable, call `run()` once and return. If the host has not answered by then, the local is gone while the reply may still be alive somewhere in the host.

Two things go wrong in that case. The helper returns a null pointer, which a caller cannot tell from a request that was refused with an error, and a test that goes on to `next(*stream)` dereferences it. Later, if a timer or a queued task does run the reply, `stream = std::move(made)` assigns to a dead stack slot. Either way the suite crashes or corrupts memory instead of naming the request that went unanswered. The host is meant to answer every request by a deadline, so a late reply is exactly what a regression there would produce.

I want the slot to belong to the reply as well as to the helper. A `std::shared_ptr` to a `std::optional<std::shared_ptr<HostTransfer>>` does both jobs: its lifetime covers a late reply, and the optional separates "no reply yet" from "a reply with a null transfer". That distinction matters because a refused request legitimately gives a null stream beside an error, and such a result must still be returned, with the error noted in `heard`.

Keeping `transferReply` and only changing its parameter to a shared slot would cure the dangling reference, but each caller would then have to run the executor, check the slot and unwrap it. So one helper, `transferFrom`, takes a callable that makes the request, hands it the reply, runs the executor, checks the slot and returns the transfer. `startImport`, `get` and the removal test then differ only in the call they make on `files`. When the slot is empty, the helper throws `std::logic_error`, as the fake enumerator in the shared host fixture already does when a test answers something that was never asked. GoogleTest reports an exception from a test body as a failure of that test, so the remaining tests still run.

There is one trap in sharing the slot. These tests depend on letting go of the last reference to a transfer, and the removal test does so with a stream of its own. If the host keeps the reply object for a while after calling it, a copy left in the slot would keep the transfer alive for as long, and the cancellation would not happen when the test lets go. I therefore move the transfer out of the slot when returning it, so the caller gets the same sole ownership that the reference version gives.

Take `get` with an identifier that the host answers at once. Today `stream` is filled during `run()` and returned; with the new helper the slot holds the transfer, and the same pointer comes back. If the request is refused, the reply carries null and an error: today `heard` gets `textOf(problem)` and null is returned, and both stay so, because the optional is engaged even though it holds null. If no reply comes during `run()`, today the result is a silent null with a dangling reference behind it; with the helper, `get` throws "the request was not answered", and a later reply stores its transfer only in the slot it holds, and notes an error in `heard` as before.

The removal test changes slightly in timing. Today the executor first runs inside `calls()`; with the helper it has already run when the stream is returned. The expectation of "delete a by me" still holds, since `calls()` hands over whatever the extension has noted so far. The stream stays a non-const variable there, because the test needs to be able to reset it.

The existing cases pin down the ordinary behaviour, so I add no test of the helper itself. Provoking an unanswered request on purpose would mean breaking the host. The only extra include is `<stdexcept>`, for the exception type.

@@ -2,6 +2,7 @@
 // what becomes of answers that say nothing.
 #include <cerrno>
 #include <map>
+#include <stdexcept>
 
 #include "linux/framework/EvictionOutcome.h"
 #include "linux/framework/RequestOrigin.h"
@@ -186,13 +187,21 @@
   Reply<NSErrorPtr> errorReply() {
     return [this](const NSErrorPtr& problem) { heard.push_back(textOf(problem)); };
   }
-  TransferReply transferReply(std::shared_ptr<HostTransfer>& stream) {
-    // The transfer is stored into the caller's variable through a reference, so that variable must
-    // still exist when the reply comes.
-    return [this, &stream](std::shared_ptr<HostTransfer> made, const NSErrorPtr& problem) {
-      stream = std::move(made);
+  // Has `ask` make its request with the reply it is given, runs it, and returns the transfer that
+  // came: null when the request failed, with the error noted. Throws when no reply came, so the
+  // test fails there.
+  template <class Ask>
+  std::shared_ptr<HostTransfer> transferFrom(Ask ask) {
+    // The reply shares the slot, since it may come when this call is long over.
+    const auto slot = std::make_shared<std::optional<std::shared_ptr<HostTransfer>>>();
+    ask([this, slot](std::shared_ptr<HostTransfer> made, const NSErrorPtr& problem) {
+      *slot = std::move(made);
       if (problem) heard.push_back(textOf(problem));
-    };
+    });
+    run();
+    if (!slot->has_value()) throw std::logic_error("the request was not answered");
+    // Moved out: a reply that is kept somewhere must not keep the transfer from being let go.
+    return std::move(**slot);
   }
   // Follows the transfer to its end.
   TransferReply endReply() {
@@ -207,19 +216,16 @@
     };
   }
   std::shared_ptr<HostTransfer> startImport() {
-    std::shared_ptr<HostTransfer> stream;
-    // Imports /home/new into the root on behalf of me; running lets the request reach the
-    // extension, and the returned stream is null if it failed.
-    files->importDocument("/home/new", HostTarget::path("/"), "me", transferReply(stream));
-    run();
-    return stream;
+    // Imports /home/new into the root on behalf of me.
+    return transferFrom([this](TransferReply reply) {
+      files->importDocument("/home/new", HostTarget::path("/"), "me", std::move(reply));
+    });
   }
   std::shared_ptr<HostTransfer> get(const char* identifier, bool current = false) {
-    std::shared_ptr<HostTransfer> stream;
     // With `current` the extension is asked with a nonzero option, noted as current.
-    files->contents(HostTarget::identifier(identifier), current, transferReply(stream));
-    run();
-    return stream;
+    return transferFrom([&](TransferReply reply) {
+      files->contents(HostTarget::identifier(identifier), current, std::move(reply));
+    });
   }
   void next(HostTransfer& stream) {
     stream.next([this](const HostTransferStep& step, const NSErrorPtr& problem) {
@@ -380,8 +386,9 @@
 
 TEST_F(FileRequests, ARemovalIsCancelledByAskingOrByLettingGoAndSaysWhatBecameOfIt) {
   for (const bool isAsked : {true, false}) {
-    std::shared_ptr<HostTransfer> stream;
-    files->remove(HostTarget::path("/a"), "me", transferReply(stream));
+    auto stream = transferFrom([this](TransferReply reply) {
+      files->remove(HostTarget::path("/a"), "me", std::move(reply));
+    });
     EXPECT_EQ(calls(), (Words{"delete a by me"}));
     auto held = take();
     // A removal follows a progress with no units; its pending step is answered by the extension's
